The order-change tests barely touch closed patches. Only raising the order in u is checked for a patch with a periodic direction. A patch that is closed in v is not covered, and neither are the tags of a closed patch. Degree elevation and Bezier spans of closed patches are also missing. The raised knot vector and the break values are hardly tested on their own either. Please cover these, along with hyperpatch order commands, the upper order limit and the row flags of the layout query. Existing checks must stay as strict as they are.

The weak point is the closed patch. The one order-command case for such a patch, PatchClosedInURowsStayAligned, builds its own six-column grid, raises the order in u and compares wx values. It says nothing about the v direction, about tags, or about going back down again. In a curve the wrapped copies are single points at the end of the array, but in a patch they are whole columns or whole rows, and those two layouts put different demands on the copying code.

The u and v cases really do fail in different ways. With three rows of six columns, a new column changes the stride, so rows 1 and 2 have to move. With six rows of three columns, a new row leaves the stride alone, and the copies have to be taken as blocks of three. A test in u alone cannot notice a mistake in the v branch.

I therefore want one fixture that can be closed in either direction. closed_patch takes the direction and builds a ring of four distinct points plus two wrapped copies, with three points of order 2 across it. The wx value stays the ring place plus ten times the place across, which is the encoding the u test already relies on. That test can take its record from the fixture and keep its assertions unchanged. The wz and w values also vary around the ring, so a lost weight would alter the shape.

The tests also need to find a point by ring place and side without writing every loop twice. patch_index does that from the current column count, so it still gives the right index after an order command has changed the count. The alternative is a separate u and v copy of each test, but the two copies could easily drift apart.

Take a patch closed in v with 18 points. At present no check observes what nuincorder does to it. In the new case the order goes from 3 to 4 and the ring count from 6 to 7, so there must be 21 tags. The point at ring place 6 on side 2 must have wx equal to 6 % 4 + 20, which is 22. After nudecorder the count is 6 again, with 18 tags.

The tags need some care. The header says the extra row or column goes in before the last one, together with its tags. I tag ring place 0 and its copy at place 4, both of which lie before that insertion point, and I compare tags only for places 0 to 4. What the inserted place itself should carry is less clearly specified, so I leave it out rather than guess. In the u direction the tagged offsets still move with the stride, from 6 and 10 to 7 and 11, so misaligned tag rows would show up.

For degree elevation I run all four combinations of closed direction and raised direction. Raising the ring doubles each of the four knots in a period and needs three wrapped copies, giving 11 points. Raising the side leaves the ring at 6 and takes the side from 3 to 5. In both cases the wrapped copies must agree with the first points and the surface must stay where it is.

Those comparisons use a tolerance of 1e-4 instead of a bitwise match. The coordinates go above 20 in single precision, and elevation recomputes the points rather than copying them. The order commands do keep their points, so there I compare exactly. The existing check on the open patch keeps its bound of 1e-5 and its grid of 21 by 21 parameters; only the loop moves into patch_gap so that both tests share it.

Comparing shapes alone can hide which part is wrong, so I also want elevation pinned down by numbers. For a single quadratic span the inner cubic points are (P0 + 2 P1) / 3 and (2 P1 + P2) / 3 in homogeneous coordinates. With points (0, 0, 0, 1), (3, 6, 0, 2.5) and (6, 0, 3, 1), they come out as (2, 4, 0, 2) and (4, 4, 1, 2). A second case calls raisenurbs on a record that already has the raised knots, which is the use its declaration describes.

knotraiseexact deserves direct checks because its result decides how many points an elevated record has. For a clamped vector I compare every knot, then raise the result into itself, which the header allows. For the periodic cubic the range start must be the last copy of its knot, so the expected vector runs from -0.5 to 1.5 with 0 at indices 3 and 4. A source of order 11 and an empty source must both be refused, leaving the target as it was.

Among the order commands, the upper limit matters as much as the lower one that the line record already covers. A curve of twelve points at order 10 may go to 11 once, and the next request must return 0 and set no mark. A hyperpatch accepts all three directions, so I raise and lower each in turn with 27 distinct points and check that the points are bitwise the same at the end.

The Bezier queries need the same treatment. For the open patch I now compare the ten points themselves: in the first row the two spans meet at (1, 0.5), halfway between (1, 0) and (1, 1). For closed patches the joints between spans must lie on the surface at the reported breaks, and a guard after each array catches overruns. A closed patch has 9 Bezier points around and 3 across, so it needs 108 floats in either direction.

The row flags have an exception that is easy to lose. When the first and last rows are equal, neither row bit is set, even though both rows are loops. I pin this with a patch whose middle row is open, so that the shape as a whole is not closed. For the patch that is periodic in v I assert only that the whole-shape bit is absent. The name BEZLAYOUT_VOPEN and its documented rule pull in different directions there, and that question is separate from this work.

knotbreaks gets cases where it does return values. A periodic vector must give only the five values of its range and nothing from its outer knots. Two knots 0.00005 apart must count as one break. For that pair I check the value within the knot tolerance, because which member of the pair is reported is not something a test should fix. Everything here rests on documented behaviour, so I expect the tests to pass without any change to the kernel.

@@ -4,7 +4,8 @@
  * with more control points, so those tests compare evaluated points. The order commands edit the
  * record in place and keep its distinct points, so those tests compare control points bit for bit.
  * For closed records the last order - 1 points along the closed direction repeat the first ones,
- * and every change of order has to keep those copies in step.
+ * and every change of order has to keep those copies in step. In a patch the copies are whole
+ * columns or whole rows, so the closed patches here are closed in u and in v in turn.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,53 @@
     // An exact comparison of all four floats, fit for points that are copied rather than
     // recomputed.
     return std::memcmp(&a, &b, sizeof(hpoint)) == 0;
+}
+
+// A patch closed in direction d: a periodic quadratic ring of four distinct points (six with the
+// wrapped copies) along d, and three points of order 2 across it. The wx value encodes the place:
+// the place on the ring plus ten times the place across it.
+nurbs *closed_patch(int d)
+{
+    // Six points at order 3 need nine knots, and the range runs from knot 2 to knot 6, that is
+    // from 0 to 1.
+    std::vector<float> ring_knots{-0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f};
+    std::vector<float> side_knots{0, 0, 0.5f, 1, 1};
+    knotvector ring{KNOT_CLOSED, 3, 6, 0, ring_knots.data()};
+    knotvector side{0, 2, 3, 0, side_knots.data()};
+    const int n_v = d == KNOT_V ? 6 : 3, n_u = d == KNOT_U ? 6 : 3;
+    std::vector<hpoint> pts;
+    for (int v = 0; v < n_v; v++)
+        for (int u = 0; u < n_u; u++) {
+            const int r = (d == KNOT_U ? u : v) % 4, s = d == KNOT_U ? v : u;
+            pts.push_back({float(r) + 10.0f * float(s), float(s), float(r == 1), 1.0f + 0.25f * float(r == 2)});
+        }
+    return d == KNOT_U ? makenurbs(nullptr, &side, &ring, pts.data()) : makenurbs(nullptr, &ring, &side, pts.data());
+}
+
+// Index of the point at place ring along direction d and place side across it.
+int patch_index(const nurbs *p, int d, int ring, int side)
+{
+    const int n_u = p->knotv[KNOT_U].n;
+    return d == KNOT_U ? side * n_u + ring : ring * n_u + side;
+}
+
+// Largest difference between the four floats of two points.
+double point_gap(const hpoint &a, const hpoint &b)
+{
+    double worst = 0;
+    for (int c = 0; c < 4; c++)
+        worst = std::max(worst, std::fabs(double(hpointcomponent(a, c)) - double(hpointcomponent(b, c))));
+    return worst;
+}
+
+// Largest distance between two patches on a grid of 21 x 21 parameters over [0, 1] x [0, 1].
+double patch_gap(const nurbs *a, const nurbs *b)
+{
+    double worst = 0;
+    for (int i = 0; i <= 20; i++)
+        for (int j = 0; j <= 20; j++)
+            worst = std::max(worst, dist(patch_at(a, i / 20.0, j / 20.0), patch_at(b, i / 20.0, j / 20.0)));
+    return worst;
 }
 
 }  // namespace
@@ -72,6 +120,36 @@
         const point3 p = curve_at(c, i / 10.0);
         EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-6);
     }
+    nurbsdel(c);
+    nurbsdel(q);
+}
+
+TEST(DegreeElevation, BezierPointsFollowTheElevationFormula)
+{
+    nurbs *q = make_curve(3, {0, 0, 0, 1, 1, 1}, {{0, 0, 0, 1}, {3, 6, 0, 2.5f}, {6, 0, 3, 1}});
+    nurbs *c = nuraiseorder(q, KNOT_U);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->knotv[KNOT_U].n, 4);
+    // The ends stay, and the inner points are (P0 + 2 P1) / 3 and (2 P1 + P2) / 3, weights included.
+    const std::vector<hpoint> expected{{0, 0, 0, 1}, {2, 4, 0, 2}, {4, 4, 1, 2}, {6, 0, 3, 1}};
+    for (int i = 0; i < 4; i++)
+        EXPECT_LT(point_gap(c->points[i], expected[size_t(i)]), 1e-5) << i;
+    nurbsdel(c);
+    nurbsdel(q);
+}
+
+TEST(DegreeElevation, PointsFillARecordThatHasTheRaisedKnots)
+{
+    nurbs *q = make_curve(3, {0, 0, 0, 0.5f, 1, 1, 1}, {{0, 0, 0, 1}, {1, 2, 0, 1}, {3, 2, 1, 2}, {2, 0, 0, 1}});
+    knotvector raised{};
+    knotempty(&raised);
+    ASSERT_EQ(knotraiseexact(&raised, &q->knotv[KNOT_U]), 1);
+    // Default points, which raisenurbs has to replace.
+    nurbs *c = makenurbs(nullptr, nullptr, &raised, nullptr);
+    knotfree(&raised);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(raisenurbs(c, q, KNOT_U), 1);
+    EXPECT_LT(curve_gap(q, c), 1e-5);
     nurbsdel(c);
     nurbsdel(q);
 }
@@ -140,14 +218,39 @@
         // The direction constants add up to 3, so 3 - d is the other direction, whose knots must
         // not change.
         EXPECT_EQ(knots_of(r, 3 - d), knots_of(p, 3 - d));
-        double worst = 0;
-        for (int i = 0; i <= 20; i++)
-            for (int j = 0; j <= 20; j++)
-                worst = std::max(worst, dist(patch_at(r, i / 20.0, j / 20.0), patch_at(p, i / 20.0, j / 20.0)));
-        EXPECT_LT(worst, 1e-5) << d;
+        EXPECT_LT(patch_gap(r, p), 1e-5) << d;
         nurbsdel(r);
     }
     nurbsdel(p);
+}
+
+TEST(DegreeElevation, ClosedPatchKeepsItsShapeAndItsWrappedCopies)
+{
+    for (int ring : {KNOT_V, KNOT_U})
+        for (int raised : {KNOT_V, KNOT_U}) {
+            nurbs *p = closed_patch(ring);
+            nurbs *r = nuraiseorder(p, raised);
+            ASSERT_NE(r, nullptr) << ring << " " << raised;
+            const knotvector &kv = r->knotv[ring];
+            EXPECT_TRUE(kv.flags & KNOT_CLOSED);
+            EXPECT_EQ(kv.order, raised == ring ? 4 : 3);
+            // Raising the ring doubles its 4 knots a period and needs 3 wrapped copies. Raising
+            // the other direction leaves the ring alone and takes that direction from 3 to 5.
+            ASSERT_EQ(kv.n, raised == ring ? 8 + 3 : 6);
+            const int sides = r->knotv[3 - ring].n;
+            ASSERT_EQ(sides, raised == ring ? 3 : 5);
+            const int copies = kv.order - 1;
+            for (int i = 0; i < copies; i++)
+                for (int s = 0; s < sides; s++)
+                    EXPECT_LT(point_gap(r->points[patch_index(r, ring, kv.n - copies + i, s)],
+                                        r->points[patch_index(r, ring, i, s)]),
+                              1e-4)
+                        << ring << " " << raised << " " << i << " " << s;
+            // The coordinates go beyond 20, so the bound is wider than for the small patches.
+            EXPECT_LT(patch_gap(p, r), 1e-4) << ring << " " << raised;
+            nurbsdel(r);
+            nurbsdel(p);
+        }
 }
 
 TEST(DegreeElevation, RaisingToAnOrderStepsUpOrGivesNull)
@@ -170,6 +273,53 @@
     nurbsdel(cubic);
 }
 
+TEST(RaisedKnots, DistinctKnotsOfTheRangeComeOnceMore)
+{
+    std::vector<float> knots{0, 0, 0, 0.25f, 0.5f, 0.5f, 1, 1, 1};
+    const knotvector clamped{0, 3, 6, 0, knots.data()};
+    knotvector dst{};
+    knotempty(&dst);
+    ASSERT_EQ(knotraiseexact(&dst, &clamped), 1);
+    EXPECT_EQ(dst.order, 4);
+    EXPECT_EQ(dst.n, 9);
+    EXPECT_EQ(knots_of(dst), (std::vector<float>{0, 0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1}));
+    // The target may be the source itself.
+    ASSERT_EQ(knotraiseexact(&dst, &dst), 1);
+    EXPECT_EQ(dst.order, 5);
+    EXPECT_EQ(knots_of(dst), (std::vector<float>{0, 0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1, 1}));
+
+    // A periodic vector: the range starts at the last copy of 0, knot 4, and ends at knot 12.
+    nurbs *nu = closed_cubic();
+    ASSERT_EQ(knotraiseexact(&dst, &nu->knotv[KNOT_U]), 1);
+    EXPECT_TRUE(dst.flags & KNOT_CLOSED);
+    EXPECT_EQ(dst.order, 5);
+    EXPECT_EQ(dst.n, 12);
+    EXPECT_EQ(knots_of(dst), (std::vector<float>{-0.5f, -0.25f, -0.25f, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1,
+                                                 1.25f, 1.25f, 1.5f, 1.5f}));
+    nurbsdel(nu);
+    knotfree(&dst);
+}
+
+TEST(RaisedKnots, RefusalLeavesTheTargetAlone)
+{
+    knotvector top{}, none{}, dst{};
+    knotempty(&top);
+    knotempty(&none);
+    knotempty(&dst);
+    ASSERT_EQ(knotuniform(&top, KNOT_MAXORDER, KNOT_MAXORDER), 1);
+    ASSERT_EQ(knotuniform(&dst, 4, 3), 1);
+    const std::vector<float> before = knots_of(dst);
+    // One source has the highest order already, the other has no range.
+    for (const knotvector *src : {&top, &none}) {
+        EXPECT_EQ(knotraiseexact(&dst, src), 0);
+        EXPECT_EQ(dst.order, 3);
+        EXPECT_EQ(dst.n, 4);
+        EXPECT_EQ(knots_of(dst), before);
+    }
+    knotfree(&dst);
+    knotfree(&top);
+}
+
 TEST(DegreeElevation, RefusalsAndTheirMessages)
 {
     nurbs *hp = newnurbs(2, 2, 2, 2, 2, 2);
@@ -222,10 +372,43 @@
     EXPECT_EQ(six->knotv[KNOT_U].order, 4);
     nurbsdel(six);
 
+    // Twelve points would carry order 12, but the step from 10 to 11 is the last one granted.
+    nurbs *high = newnurbs(0, 0, 12, 0, 0, 10);
+    EXPECT_EQ(nuincorder(high, KNOT_U), 1);
+    EXPECT_EQ(high->knotv[KNOT_U].order, 11);
+    high->flags = 0;
+    EXPECT_EQ(nuincorder(high, KNOT_U), 0);
+    EXPECT_EQ(high->knotv[KNOT_U].order, 11);
+    EXPECT_EQ(high->flags, 0u);
+    nurbsdel(high);
+
     // Order 2 is already straight segments, and the command will not go below it.
     nurbs *line = newnurbs(0, 0, 3, 0, 0, 2);
     EXPECT_EQ(nudecorder(line, KNOT_U), 0);
     nurbsdel(line);
+}
+
+TEST(OrderCommands, HyperPatchTakesAllThreeDirections)
+{
+    nurbs *hp = newnurbs(3, 3, 3, 2, 2, 2);
+    ASSERT_EQ(hp->type, HyperPatch);
+    ASSERT_EQ(nurbspointcount(hp), 27);
+    for (int i = 0; i < 27; i++)
+        hp->points[i] = {float(i), float(i % 3), float(i / 9), 1};
+    const std::vector<hpoint> before(hp->points, hp->points + 27);
+    for (int d : {KNOT_W, KNOT_V, KNOT_U}) {
+        EXPECT_EQ(nuincorder(hp, d), 1) << d;
+        for (int e : {KNOT_W, KNOT_V, KNOT_U})
+            EXPECT_EQ(hp->knotv[e].order, e == d ? 3 : 2) << d << " " << e;
+        // Three points carry order 3 at most.
+        EXPECT_EQ(nuincorder(hp, d), 0) << d;
+        EXPECT_EQ(nudecorder(hp, d), 1) << d;
+        EXPECT_EQ(hp->knotv[d].order, 2) << d;
+    }
+    ASSERT_EQ(nurbspointcount(hp), 27);
+    for (int i = 0; i < 27; i++)
+        EXPECT_TRUE(equal_points(hp->points[i], before[size_t(i)])) << i;
+    nurbsdel(hp);
 }
 
 TEST(OrderCommands, ClosedCurveGetsAWrappedPointAndItsTag)
@@ -266,20 +449,54 @@
     nurbsdel(nu);
 }
 
+TEST(OrderCommands, PatchClosedInEitherDirectionKeepsPointsAndTags)
+{
+    for (int d : {KNOT_V, KNOT_U}) {
+        nurbs *p = closed_patch(d);
+        nurbsnewtags(p);
+        // Ring place 0 and its wrapped copy at place 4, halfway across the patch.
+        setnetagpoint(p->tags, patch_index(p, d, 0, 1), NETAG_TAGGED, 0);
+        setnetagpoint(p->tags, patch_index(p, d, 4, 1), NETAG_TAGGED, 0);
+        // Up to seven places at order 4, then back to six at order 3.
+        for (int n : {7, 6}) {
+            ASSERT_EQ(n == 7 ? nuincorder(p, d) : nudecorder(p, d), 1) << d;
+            EXPECT_TRUE(p->knotv[d].flags & KNOT_CLOSED);
+            EXPECT_EQ(p->knotv[d].order, n - 3);
+            ASSERT_EQ(p->knotv[d].n, n);
+            ASSERT_EQ(p->tags->size, 3 * n);
+            for (int r = 0; r < n; r++)
+                for (int s = 0; s < 3; s++)
+                    EXPECT_EQ(p->points[patch_index(p, d, r, s)].wx, float(r % 4) + 10.0f * float(s))
+                        << d << " " << r << " " << s;
+            // The new place goes in before the last one, so places 0 to 4 keep their tags.
+            for (int r = 0; r <= 4; r++)
+                for (int s = 0; s < 3; s++)
+                    EXPECT_EQ(p->tags->data[patch_index(p, d, r, s)] & NETAG_TAGGED, (r % 4 == 0 && s == 1) ? 1 : 0)
+                        << d << " " << r << " " << s;
+        }
+        nurbsdel(p);
+    }
+}
+
+TEST(OrderCommands, OpenDirectionOfAClosedPatchGetsNoNewPoints)
+{
+    for (int d : {KNOT_V, KNOT_U}) {
+        nurbs *p = closed_patch(d);
+        const std::vector<hpoint> before(p->points, p->points + 18);
+        EXPECT_EQ(nuincorder(p, 3 - d), 1) << d;
+        EXPECT_EQ(p->knotv[3 - d].order, 3);
+        EXPECT_EQ(p->knotv[d].order, 3);
+        ASSERT_EQ(nurbspointcount(p), 18);
+        for (int i = 0; i < 18; i++)
+            EXPECT_TRUE(equal_points(p->points[i], before[size_t(i)])) << d << " " << i;
+        nurbsdel(p);
+    }
+}
+
 TEST(OrderCommands, PatchClosedInURowsStayAligned)
 {
     // Three rows of a closed quadratic in u: four distinct points, two wrapped.
-    std::vector<hpoint> pts;
-    for (int v = 0; v < 3; v++)
-        for (int u = 0; u < 6; u++)
-            pts.push_back({float(u % 4) + 10.0f * float(v), float(v), 0, 1});
-    // Six points a row at order 3 need nine u knots, and the range runs from knot 2 to knot 6,
-    // that is from 0 to 1.
-    knotvector kv{0, 2, 3, 0, nullptr}, ku{KNOT_CLOSED, 3, 6, 0, nullptr};
-    std::vector<float> knots_v{0, 0, 0.5f, 1, 1}, knots_u{-0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f};
-    kv.knots = knots_v.data();
-    ku.knots = knots_u.data();
-    nurbs *p = makenurbs(nullptr, &kv, &ku, pts.data());
+    nurbs *p = closed_patch(KNOT_U);
     ASSERT_EQ(nuincorder(p, KNOT_U), 1);
     ASSERT_EQ(p->knotv[KNOT_U].n, 7);
     // Each row grows from six points to seven, so rows 1 and 2 must shift in the array. The x
@@ -339,6 +556,42 @@
     nurbsdel(nu);
 }
 
+TEST(BezierLayout, PatchClosedInEitherDirection)
+{
+    for (int d : {KNOT_V, KNOT_U}) {
+        nurbs *p = closed_patch(d);
+        int32_t deg1 = -1, deg2 = -1, spans1 = -1, spans2 = -1, flags = -1, orient = -1;
+        nurbs_bezier_layout(p, &deg1, &deg2, &spans1, &spans2, &flags, &orient);
+        // The ring is quadratic with four spans, the direction across it linear with two.
+        ASSERT_EQ(deg1, d == KNOT_V ? 2 : 1);
+        ASSERT_EQ(spans1, d == KNOT_V ? 4 : 2);
+        ASSERT_EQ(deg2, d == KNOT_U ? 2 : 1);
+        ASSERT_EQ(spans2, d == KNOT_U ? 4 : 2);
+        // One closed direction does not close the whole shape.
+        EXPECT_EQ(flags & BEZLAYOUT_CLOSED, 0);
+        int32_t nf = 0, nb1 = 0, nb2 = 0;
+        ASSERT_EQ(nurbs_bezier_sizes(p, &nf, &nb1, &nb2), 1);
+        ASSERT_EQ(nf, 4 * 9 * 3);
+        ASSERT_EQ(nb1, spans1 + 1);
+        ASSERT_EQ(nb2, spans2 + 1);
+        std::vector<float> points(size_t(nf) + 1, -7), b1(size_t(nb1) + 1, -7), b2(size_t(nb2) + 1, -7);
+        ASSERT_EQ(nurbs_bezier_spans(p, points.data(), b1.data(), b2.data()), 1);
+        EXPECT_EQ(points.back(), -7);
+        const std::vector<float> ring{0, 0.25f, 0.5f, 0.75f, 1, -7}, side{0, 0.5f, 1, -7};
+        EXPECT_EQ(b1, d == KNOT_V ? ring : side);
+        EXPECT_EQ(b2, d == KNOT_U ? ring : side);
+        // The corners of every span lie on the patch at the break values.
+        const int row = deg2 * spans2 + 1;
+        for (int i = 0; i <= spans1; i++)
+            for (int j = 0; j <= spans2; j++) {
+                const float *b = &points[size_t(4 * (i * deg1 * row + j * deg2))];
+                const point3 corner{b[0] / b[3], b[1] / b[3], b[2] / b[3]};
+                EXPECT_LT(dist(corner, patch_at(p, b1[size_t(i)], b2[size_t(j)])), 1e-4) << d << " " << i << " " << j;
+            }
+        nurbsdel(p);
+    }
+}
+
 TEST(BezierLayout, OpenPatchRowsAndOtherTypes)
 {
     // First row closed in u (its ends coincide), last row open.
@@ -363,6 +616,13 @@
     ASSERT_EQ(nurbs_bezier_spans(p, points.data(), b1.data(), b2.data()), 1);
     EXPECT_EQ(b1, (std::vector<float>{0, 1}));
     EXPECT_EQ(b2, (std::vector<float>{0, 0.5f, 1}));
+    // In each row the two spans meet halfway between the second and the third control point.
+    const std::vector<float> xs{0, 1, 1, 1, 0, 0, 1, 1, 1, 2}, ys{0, 0, 0.5f, 1, 0, 0, 0, 0.5f, 1, 0};
+    for (int i = 0; i < 10; i++) {
+        const hpoint expected{xs[size_t(i)], ys[size_t(i)], float(i / 5), 1};
+        const float *b = &points[size_t(4 * i)];
+        EXPECT_LT(point_gap({b[0], b[1], b[2], b[3]}, expected), 1e-6) << i;
+    }
     nurbsdel(p);
 
     nurbs *hp = newnurbs(2, 2, 2, 2, 2, 2);
@@ -374,6 +634,14 @@
         EXPECT_EQ(nurbs_bezier_spans(hp, points.data(), b1.data(), b2.data()), 0);
         EXPECT_EQ(log.text(), "nurbs_bezier_layout: unknown nurbs type 2\nnurbs_bezier_spans: unknown nurbs type 2\n");
     }
+    // No sizes for a hyperpatch or for null, and the outputs are cleared.
+    for (const nurbs *other : {hp, static_cast<nurbs *>(nullptr)}) {
+        nf = nb1 = nb2 = 9;
+        EXPECT_EQ(nurbs_bezier_sizes(other, &nf, &nb1, &nb2), 0);
+        EXPECT_EQ(nf, 0);
+        EXPECT_EQ(nb1, 0);
+        EXPECT_EQ(nb2, 0);
+    }
     nurbsdel(hp);
     EXPECT_EQ(nurbs_bezier_layout(nullptr, &deg1, &deg2, &spans1, &spans2, &flags, &orient), 0);
     EXPECT_EQ(deg1, 0);
@@ -386,3 +654,48 @@
     EXPECT_EQ(knotbreaks(&short_kv, out), 0);
     EXPECT_EQ(out[0], -7);
 }
+
+TEST(BezierLayout, RowBitsTellWhichEndRowIsClosed)
+{
+    const auto row = [](bool closed, float z) {
+        return std::vector<hpoint>{{0, 0, z, 1}, {1, 0, z, 1}, {1, 1, z, 1}, {closed ? 0.0f : 2.0f, 0, z, 1}};
+    };
+    const auto flags_of = [](const std::vector<std::vector<hpoint>> &rows) {
+        std::vector<hpoint> pts;
+        for (const std::vector<hpoint> &r : rows)
+            pts.insert(pts.end(), r.begin(), r.end());
+        const std::vector<float> two{0, 0, 1, 1}, three{0, 0, 0.5f, 1, 1};
+        nurbs *p = make_patch(2, rows.size() == 2 ? two : three, int(rows.size()), 3, {0, 0, 0, 0.5f, 1, 1, 1}, 4, pts);
+        int32_t deg1, deg2, spans1, spans2, flags = -1, orient;
+        nurbs_bezier_layout(p, &deg1, &deg2, &spans1, &spans2, &flags, &orient);
+        nurbsdel(p);
+        return flags;
+    };
+    EXPECT_EQ(flags_of({row(false, 0), row(true, 1)}), BEZLAYOUT_VOPEN | BEZLAYOUT_LASTROW);
+    EXPECT_EQ(flags_of({row(true, 0), row(true, 1)}), BEZLAYOUT_VOPEN | BEZLAYOUT_FIRSTROW | BEZLAYOUT_LASTROW);
+    // Equal end rows get neither bit, although both are loops. The open row between them keeps
+    // the shape as a whole from being closed.
+    EXPECT_EQ(flags_of({row(true, 0), row(false, 1), row(true, 0)}), BEZLAYOUT_VOPEN);
+}
+
+TEST(BezierLayout, BreaksAreTheDistinctKnotsOfTheRange)
+{
+    // The knots of a periodic vector outside its range give no breaks.
+    std::vector<float> periodic{-0.5f, -0.25f, 0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f};
+    const knotvector ring{KNOT_CLOSED, 3, 6, 0, periodic.data()};
+    std::vector<float> out(6, -7);
+    EXPECT_EQ(knotbreaks(&ring, out.data()), 5);
+    EXPECT_EQ(out, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1, -7}));
+
+    // Knots closer than KNOT_EPS count as one value.
+    std::vector<float> close{0, 0, 0, 0.25f, 0.25005f, 0.5f, 1, 1, 1};
+    const knotvector kv{0, 3, 6, 0, close.data()};
+    out.assign(6, -7);
+    EXPECT_EQ(knotbreaks(&kv, out.data()), 4);
+    EXPECT_EQ(knotdistinct(&kv), 4);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_NEAR(out[1], 0.25f, KNOT_EPS);
+    EXPECT_EQ(out[2], 0.5f);
+    EXPECT_EQ(out[3], 1);
+    EXPECT_EQ(out[4], -7);
+}
